A hero picks its monster when it starts its attack animation, but the projectile only leaves at the shot frame. If a tap or another hero's projectile kills that monster in between, the shot still goes to the dead one, even while other monsters stand nearby, and the attack is wasted. A hero whose target dies while it aims should turn to another monster that is not already doomed and announce its damage there. The attack's animation and timing should stay as they are. When no such monster is available, the hero should keep its old target.

In aim, the hero asks the battle for the nearest undoomed monster, stores it in target, requests AIMING, plays "d2" and announces its damage through setDamageForecast. After that, the AIMING case of run looks only at the timeline: once getCurrentFrame() reaches SHOT_FRAME, it calls fire. Nothing between those two moments asks whether target is still alive. SHOT_FRAME is 20 and the timelines run at 60 frames a second, so there is about a third of a second in which a tap or another projectile can kill the monster.

The forecast does not prevent this. It makes heroes that aim later pass over a monster that this shot will kill, but it does nothing for a hero that has already chosen. The player's taps also land whenever the player likes. The hero therefore probably sends its projectile at a dead slot and then waits out its interval before it may aim again, although a live monster may be standing next to the dead one.

Take hero index 0, with a damage of 50, a nearest monster A with 30 hit points and a second monster B with 100. The hero aims at A and announces 50 to it, and a tap kills A at frame 8. With the present lines, target is still A at frame 20, and fire is called with it. B gets neither an announcement nor a shot from this attack. With the new lines, the first run in AIMING that finds A dead picks B and announces 50 to B, whose forecast presumably drops from 100 to 50. At frame 20 fire is called with B as the target.

I do the check in the AIMING case on every frame, before the frame test, and not only at the moment of the shot. The announcement is useful only if it comes early: heroes that aim between frame 8 and frame 20 should already count this shot against B. Because the check precedes the frame test, a monster that turns out to be dead in the very run that fires is replaced as well. Sending the hero back to READY would be the other obvious way, but lastAttackTime is already set by then, so the hero would lose the attack and wait for the interval again. Changing target alone leaves the state, the running animation and lastAttackTime untouched.

Deciding what counts as dead needs some care, because a state requested from KtState only takes effect at the machine's next run. A monster killed earlier in the same frame may still have its old state, with DEAD waiting in nextState. Conversely, a slot that is being armed again may still read DEAD while another state is already requested. The helper isDead therefore looks at the requested state if there is one, and at the current state otherwise.

Choosing a monster and announcing damage to it must always go together, or the forecast stops matching the shots on their way. I put both into one helper, pickTarget, which aim and the AIMING case share. For aim the outcome is the same: it still returns without touching the attack time when there is no target. The announcement now happens just before the state request and the play call instead of after them, which should make no difference, since it concerns only the monster. Both helpers can live in an unnamed namespace, because the hero's node and index are public, so the class declaration stays as it is.

If the battle has no undoomed monster to offer, pickTarget returns null and the hero keeps the old target. That gives today's result for the last monster of a wave, and fire still receives a monster. The search is repeated on the following frames until the shot, so a monster that becomes available before frame 20 can still be taken. With ten slots, that costs next to nothing.

A test should place two live monsters, let a hero aim at the nearer one, kill it before frame 20, and check that target becomes the other monster, that its hpForecast has dropped by the hero's damage and that lastAttackTime has not moved. A second case should kill the only monster and check that the projectile is still fired at it. A third should leave the target alive and check that the damage is announced exactly once.

@@ -1,7 +1,8 @@
 /*
  * Steps a hired hero through waiting, aiming, firing and finishing its attack. The state says what
  * run checks each frame, and the timeline's frame sets the moment of the shot. Damage is announced
- * to the monster on aiming but dealt by the projectile, which is handed to the battle.
+ * to the monster on aiming but dealt by the projectile, which is handed to the battle. When the
+ * monster dies before the shot, the hero turns to another one and announces its damage there.
  */
 #include "battle/MyHero.h"
 
@@ -11,6 +12,28 @@
 #include "engine/log.h"
 #include "rules/GlobalVariable.h"
 #include "toolkit/LogTag.h"
+
+namespace {
+
+// Dead by the state that holds from the monster's next run on: a kill of this very frame is only
+// requested yet, and a slot being armed again may still read DEAD.
+bool isDead(const MyMonster& monster) {
+    const kt::KtState& state = monster.state;
+    const bool isChanging = state.nextState != state.noneState;
+    return (isChanging ? state.nextState : state.state) == MyMonster::DEAD;
+}
+
+// The nearest monster not already doomed, with the hero's damage announced to it; null when
+// there is none.
+MyMonster* pickTarget(const MyHero& hero, const MyGame* game) {
+    MyMonster* monster = game->nearestUndoomedMonster(hero.node->getPosition());
+    if (!monster) return nullptr;
+    // Lowered already now, so heroes that aim later pass over a monster this shot will kill.
+    monster->setDamageForecast(GlobalVariable::getHeroDamage(hero.index + 1));
+    return monster;
+}
+
+}  // namespace
 
 std::string MyHero::layoutFile(int index) {
     return "Obj_Node_Solvarn/Node_sv_0" + std::to_string(index + 1) + ".csb";
@@ -60,6 +83,11 @@
             aim(game);
             break;
         case AIMING:
+            // Killed by a tap or another hero: the attack goes on, at another monster if there is
+            // one. Checked every frame, so the new target's forecast is lowered early.
+            if (isDead(*target)) {
+                if (MyMonster* next = pickTarget(*this, game)) target = next;
+            }
             // At or past the frame, as a long step may jump over frame 20 itself.
             if (timeline.getCurrentFrame() >= SHOT_FRAME) fire(game);
             break;
@@ -74,14 +102,12 @@
 void MyHero::aim(MyGame* game) {
     const float interval = GlobalVariable::skillAttackSpeedUping ? 0 : ATTACK_INTERVALS[index];
     if (state.totalTime < lastAttackTime + interval) return;
-    target = game->nearestUndoomedMonster(node->getPosition());
+    target = pickTarget(*this, game);
     // The attack time is left alone, so the hero aims as soon as a target appears.
     if (!target) return;
     state.setState(AIMING);
     timeline.play("d2", false);
     lastAttackTime = state.totalTime;
-    // Lowered already now, so heroes that aim later pass over a monster this shot will kill.
-    target->setDamageForecast(GlobalVariable::getHeroDamage(index + 1));
 }
 
 void MyHero::fire(MyGame* game) {
